When the user presses Cancel during a download, the confirmation question comes up, but the download carries on at full speed behind it. It can even finish before the user answers, and a Yes given then is ignored: the dialog still ends as a success.

While the question is open, the download should hold back to a trickle that still keeps the connection moving. It should pick up promptly after a No and stop waiting after a Yes. A Yes given after the last byte has arrived should still end the dialog as cancelled.

The installer's progress dialogs share one cancel question, AskToCancel, and its contract is that the worker pauses while the question is up and that Yes sets the cancel flag. The download dialog clears the pause flag together with the done and cancel flags on its first idle call, so the flag is part of its state. The progress callbacks, however, do not wait on it. InitDL ends by counting the file, and UpdateCopiedDL ends by storing the label. Both then return straight to the download, whether or not a question is on the screen.

There is a second consequence at the other end. Once the worker is done, the idle hook reads nDownloadError and chooses the dialog's result from that value alone. The worker sets the error code before bDownloadDone, so a cancel confirmed after that moment never reaches the code. If the transfer completes while the user is still reading the question, a Yes sets bCancel, but the error is still kDownloadOk and EndDialog gets 1.

The natural place to hold the worker is in the callbacks, because they run on the worker thread and the dialog owns them. Giving the download services a pause flag next to the cancel flag would mean changing their interfaces for something the callbacks can already do. Suspending the thread object is no use either, since WYNThread only keeps a suspension count and never halts the thread. I therefore want a small file-local helper that both callbacks call once their own bookkeeping is finished.

The helper should not wait without a limit. If the worker stops reading for as long as the question is open, a server may decide the connection is dead, and a user who comes back and answers No would then get a failed download that succeeds today. I cap the wait at 5000 ms per callback, checked in steps of 20 ms. After the cap the callback returns, the download takes its next piece, and the following report waits again. That slows the transfer to a trickle instead of freezing it. It cannot guarantee that every server stays patient, but it is much safer than complete silence.

Suppose the question opens just before the seventh report of a file. Today that call stores its label and returns at once, and the eighth follows as fast as the network delivers it. With the hold, the seventh call stores the same label and then sleeps. If the user answers No after two seconds, the worker notices within about one 20 ms step and goes on. If the question stays open for a minute, roughly twelve reports get through.

Now take a download that completes successfully while the question is open, followed by a Yes. Today error is 0 and the dialog ends with 1. I have the idle hook look at bCancel once more, after the worker has finished and before it reads the error. In this case it stores kDownloadCancelled, which is 4, so the dialog ends with 2 and the application sees the cancelled code as well. With a No, bCancel stays false and the result is still 1. A cancel that follows a failure also becomes 4, which agrees with the dialog's rule that a cancel wins over a failure.

The wait must also end early in two other situations. After a Yes, bCancel is set and there is no reason to keep the worker asleep, so the helper returns and lets the download react to the cancel flag. If the dialog is destroyed while the worker is held, the thread is asked to stop and then joined, so the helper also checks IsStopping and does not make the join sit through the rest of the wait.

Locking needs care in UpdateCopiedDL. At present the lock guard on labelLock_ lives until the function returns. If the helper slept inside that scope, the main thread's ShowLabel could block on the mutex for up to five seconds and the dialog would stop responding. I put the store in a scope of its own, so the mutex is released before the wait begins. Holding after the store also means that the label already describes the bytes that have arrived.

The callbacks can also be called without a worker, as a direct call on the main thread does. There the helper must not sleep, because the main thread is the one that clears the pause. It returns immediately when thread_ is null, before it touches the application pointer. The pointer is assigned before the thread starts and is cleared only once the thread has finished, so the worker can read it safely.

A test should answer the question through the installer's replaceable message box and check that ProgressCalls barely moves while the box is open, then advances again after a No. A second test should let the download finish, set the cancel flag before the next idle call, and expect result 2 with error 4. Direct callback calls with no worker should still return at once and give the same label as before. The comment at the top of the source also has to describe the hold and the late cancel.

@@ -3,9 +3,12 @@
  * call clears the application's done, cancel and pause flags and starts DownloadWYNThread, whose
  * Run reaches StartDownload through pDownloadDlg; SetupWindow sets that pointer, so it must run
  * first. The free InitDL and UpdateCopiedDL callbacks reach the dialog the same way, updating
- * atomics, the bar and a mutex-guarded label that ShowLabel paints on the main thread.
+ * atomics, the bar and a mutex-guarded label that ShowLabel paints on the main thread. While the
+ * cancel question is up, both callbacks hold the worker back, a limited time per call, so the
+ * download slows to a trickle until the user has answered.
  * StartDownload sets bDownloadDone last, after the error code, and the idle hook then waits for
- * the thread and ends the dialog.
+ * the thread, turns the error code into a cancel if the user confirmed one meanwhile, and ends
+ * the dialog.
  */
 #include "WYNDialogDownload.h"
 
@@ -22,6 +25,30 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The longest one callback holds the worker, and how often it looks whether it may go on.
+constexpr int kHoldLimitMs = 5000;
+constexpr int kHoldStepMs = 20;
+
+// Worker side: waits while the cancel question is up (AskToCancel keeps bPause set meanwhile).
+// The wait is limited so that a question left open still lets a piece through now and then:
+// a connection that stays silent may be dropped by the server, and a No would then come too late.
+// Without a worker the caller is the main thread, which clears bPause itself and must not wait.
+void HoldWhileAsked(const WYNInstallApp* app, const WYNThread* thread)
+{
+    if (!thread)
+        return;
+    for (int held = 0; held < kHoldLimitMs; held += kHoldStepMs) {
+        // A confirmed cancel and a dialog being destroyed both end the wait early.
+        if (!app->bPause.load() || app->bCancel.load() || thread->IsStopping())
+            return;
+        usleep(kHoldStepMs * 1000);
+    }
+}
+
+}  // namespace
 
 BEGIN_WYN_MESSAGE_MAP(WYNDialogDownload, WYNDialog)
 ON_WYN_MESSAGE(eMsgCommand, 1102, OnCancel)
@@ -87,6 +114,10 @@
         thread_ = nullptr;
         // Paints any label written between the last idle call and the worker's end.
         ShowLabel();
+        // The user may have confirmed the cancel after the worker stored its error code: that
+        // cancel counts as well.
+        if (app_->bCancel.load(std::memory_order_acquire))
+            app_->nDownloadError.store(kDownloadCancelled);
         const int error = app_->nDownloadError.load();
         EndDialog(error == kDownloadCancelled || error == kDownloadFailed ? 2 : 1);
     }
@@ -127,6 +158,8 @@
     }
     // Counts InitDL calls, so the first file shows as 1 and the second as 2.
     nFileNumber.fetch_add(1);
+    // A new file does not get going behind an open cancel question.
+    HoldWhileAsked(app_, thread_);
 }
 
 void WYNDialogDownload::UpdateCopiedDL(int bytes)
@@ -141,10 +174,15 @@
     std::snprintf(text, sizeof text, " %d      %s", nFileNumber.load(), sizeText);
     WCHAR wide[260] = {};
     SBCSToUnicode(text, wide, 260);
-    // The lock covers only the store; ShowLabel copies under the same lock and paints outside it.
-    std::lock_guard<std::mutex> hold(labelLock_);
-    label_ = wide;
-    labelChanged_ = true;
+    {
+        // The lock covers only the store; ShowLabel copies under the same lock and paints outside
+        // it.
+        std::lock_guard<std::mutex> hold(labelLock_);
+        label_ = wide;
+        labelChanged_ = true;
+    }
+    // Outside the lock, or ShowLabel would block the main thread for as long as the worker waits.
+    HoldWhileAsked(app_, thread_);
 }
 
 // Main thread: the label the worker last wrote, shown.
